Registry exports made on Windows do not survive our settings store. Such a file is UTF-16 with a byte order mark, yet it loads as an empty key, counts as successfully read, and is overwritten by the next save. A quoted string that contains line breaks is also cut after its first line. Files that start with a UTF-16 or UTF-8 mark should load with their values, and multi-line strings should load whole and be saved back intact. Saving stays UTF-8. UTF-16 that cannot be decoded fully, or exceeds the size limit once decoded, must count as unreadable and stay untouched.

The store presents its file as a registry export, and kHeader is the first line that the Windows registry editor writes. It is therefore natural for someone to export the key on Windows and put the file where the program expects it. Open passes the raw bytes to Parse as if they were always UTF-8, but the Windows editor writes version 5.00 exports as little-endian UTF-16 with the mark FF FE in front. That is the first mismatch.

The failure is silent. Parse splits the bytes at 0A, and in little-endian UTF-16 the line feed is 0A 00, so every line after the first begins with a zero byte. The first line begins with FF FE. No line starts with a quote, so each one hits the continue that is meant for headers, keys and comments. The result is an empty list, and Open still returns true with writable_ left at true.

This is worse than a failed read, because an empty but writable store is a licence to overwrite. The program calls Open and then LoadSettings at startup, and LoadSettings is documented to write "Nag256" as 0 when a read fails. So the first start would probably replace the whole export with a file that holds this one value. The store already has the right answer for a file it cannot read, which is to clear writable_ and return false, but this kind of file never gets there.

The second mismatch is in quoted strings. The Windows editor writes a line break inside a string value as a plain line break between the quotes. Parse treats each physical line separately and joins following lines only for data that starts with hex. A string over two lines therefore loses everything after its first line, and the saved file loses it too, because value.line is built from the truncated data.

I want the decoding to happen once, before Parse, so that the parser keeps working on UTF-8 only. FileText takes the raw bytes and returns UTF-8 or nullopt. Without a mark it returns the bytes unchanged, which keeps the store's own files on the path they take today. A UTF-8 mark is cut off, since it would otherwise hide an entry standing on the very first line. Teaching Parse about encodings would be the wrong place, because it takes a string_view and callers may hand it plain text directly.

Utf16ToUtf8 already joins byte pairs, but only in little-endian order, and it strips zero units from the end because hex strings carry a terminator. I do not want that stripping for a whole file, so I move only the pairing into JoinUnits and give it a ByteOrder. Hex values keep passing ByteOrder::Little. Big-endian files come almost for free this way, since only the position of the low byte in the pair differs.

Decoding must not lose data quietly, because the decoded text is what gets saved later. An odd number of bytes after the mark means a cut file, and JoinUnits returns nullopt for it. Half a surrogate pair has no UTF-8 form, and toUtf8 substitutes another character for it. I detect that by converting the UTF-8 back and comparing it with the decoded QString. In both cases Open clears writable_ and returns false, exactly as it does for a file that is too large.

The size limit needs a second look as well. Open checks the bytes on disk, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file just under kMaxSettingsFileBytes could decode to something above it, be saved as UTF-8, and then be refused at the next start. Refusing it while the original is still intact is the safer choice, so FileText applies the same limit to its decoded result.

For multi-line strings, the array of lines in Parse is awkward, because the data has to extend past the current line with its original line breaks and trailing blanks. I replace the array with TakeLine, which cuts one line off the remaining text. TakeData then gets the first line's data and a pointer to the remaining text, and advances that text over whatever else belongs to the entry. The hex continuation moves into the same function with its old rule: it drops the backslash, trims the next line and appends it, as long as there is text left.

The delicate case is a damaged file in which a closing quote is simply missing. If "A"="abc is followed by "B"="x", a naive search would take the quote in front of B as the end of A and swallow the second entry. So TakeData accepts a longer text only when nothing but blanks follows the closing quote on its line. Here B"="x" follows, so TakeData returns just the first line's data, the remaining text does not move, and B is still parsed as its own entry. That matches how such a file is handled now.

One concrete input is a little-endian export containing "Left"=dword:000000cd. Today Parse returns no records for it and Open reports success. With the decoding in place, Parse sees the same text as from a UTF-8 file and produces a record named Left, whose value is 205. The carriage returns of the export do no harm, since Trim already removes them at the end of a line.

The other input is "Note"="first, a CR LF, and then second". Today the data is "first with no closing quote, the record's line becomes "Note"="first, and the next line is skipped because it starts with s. Under the new rule TakeData returns the whole quoted text, so value.line holds both lines including the CR LF. FormatValue writes that line back verbatim, and the next load takes the same path again.

What the store writes for its own values does not change. NeedsHexForm still sends text with a control character to the hex form, so a written string never spans lines. Its comment claims that a line break cannot stand inside a quoted value, though, which stops being true for reading, so I reword it. Flush keeps writing UTF-8 even after a UTF-16 load. Remembering the source encoding would need a new member in the class, and the program reads its own UTF-8 output anyway.

Tests should load the same small export as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal records. A file with an odd byte after the mark and one with a lone surrogate should make Open return false, make Flush return false, and leave the bytes on disk unchanged. For strings, I would pin down the two-line value through a load and save, and the missing quote followed by a valid entry, which must still be found. A wrapped hex value belongs there too, because its joining moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Keeps named settings in memory as typed records and moves them to and from a registry-export
- * text file. Open hands the file's text to Parse, which fills the records with ReadData; Flush
- * goes the other way through Format and FormatValue. A parsed record carries its source line, and
- * that line is written back until Slot clears it for a write, so untouched values survive a load
- * and save. Open has to run before the reads, or they see an empty store.
+ * text file. Open turns the file's bytes into UTF-8 with FileText and hands them to Parse, which
+ * fills the records with ReadData; Flush goes the other way through Format and FormatValue and
+ * writes UTF-8. A parsed record carries its source text in line, and that text is written back
+ * until Slot clears it for a write, so untouched values survive a load and save. Open has to run
+ * before the reads, or they see an empty store.
  */
 #include "app/settings_store.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
+// The byte order marks that a settings file may start with. Exports made on Windows are
+// little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
 // The four-iterator form of std::equal also compares lengths, so a name does not match a longer
 // one that starts with it.
 bool SameName(std::string_view a, std::string_view b) {
@@ -43,6 +50,15 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts the first line off *text and returns it without its line feed. At the end *text is empty
+// but still points just past the last character, which TakeData relies on.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,7 +67,8 @@
 }
 
 // Reads a quoted text starting at s[0] == '"'; the rest after the closing quote
-// goes to *rest. Only \\ and \" are escapes, as in the export form.
+// goes to *rest. Only \\ and \" are escapes, as in the export form. A line break in s
+// is ordinary text here; TakeData decides whether a value may run over several lines.
 std::optional<std::string> ReadQuoted(std::string_view s, std::string_view* rest) {
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string out;
@@ -105,17 +122,51 @@
   }
 }
 
-// Joins the bytes in little-endian pairs, so 41 00 becomes U+0041. An odd byte count cannot form
-// whole units and gives nullopt; ReadData then marks the value unreadable.
+enum class ByteOrder { Little, Big };
+
+// Joins the bytes in pairs to UTF-16 units: 41 00 in little-endian order and 00 41 in big-endian
+// order both become U+0041. An odd byte count cannot form whole units and gives nullopt.
+std::optional<std::u16string> JoinUnits(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+  return units;
+}
+
+// Reads the bytes of a text value stored as hex, which are little-endian whatever the encoding of
+// the file. When the bytes give no whole units, ReadData marks the value unreadable.
 std::optional<std::string> Utf16ToUtf8(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string units;
-  for (std::size_t i = 0; i < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  auto units = JoinUnits(bytes, ByteOrder::Little);
+  if (!units) return std::nullopt;
   // The stored form ends with a terminating zero (or several, for odd writers).
-  while (!units.empty() && units.back() == 0) units.pop_back();
+  while (!units->empty() && units->back() == 0) units->pop_back();
   const QByteArray utf8 =
-      QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+      QString::fromUtf16(units->data(), static_cast<qsizetype>(units->size())).toUtf8();
+  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Gives the contents of a settings file as UTF-8 without a byte order mark. Bytes without a mark
+// are taken as UTF-8 and returned as they are. UTF-16 that does not decode in full gives nullopt.
+std::optional<std::string> FileText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool little = StartsWith(bytes, kUtf16LittleMark);
+  if (!little && !StartsWith(bytes, kUtf16BigMark)) return std::string(bytes);
+  bytes.remove_prefix(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+  const std::vector<std::uint8_t> pairs(bytes.begin(), bytes.end());
+  const auto units = JoinUnits(pairs, little ? ByteOrder::Little : ByteOrder::Big);
+  if (!units) return std::nullopt;
+  const QString text =
+      QString::fromUtf16(units->data(), static_cast<qsizetype>(units->size()));
+  const QByteArray utf8 = text.toUtf8();
+  // Half a surrogate pair has no UTF-8 form and toUtf8 replaces it, so the way back shows whether
+  // anything was lost.
+  if (QString::fromUtf8(utf8) != text) return std::nullopt;
+  // Two bytes of UTF-16 can need three in UTF-8. A text that outgrows the limit would be saved
+  // once and then refused by the next Open.
+  if (utf8.size() > kMaxSettingsFileBytes) return std::nullopt;
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
@@ -195,6 +246,36 @@
   }
 }
 
+// Returns the whole data of an entry. first is the trimmed part after "=" on the entry's own line,
+// and *text is what follows that line in the same buffer; lines that belong to the entry are cut
+// off *text, so that they are not parsed again as entries.
+std::string TakeData(std::string_view first, std::string_view* text) {
+  if (StartsWith(first, "\"")) {
+    std::string_view after;
+    if (ReadQuoted(first, &after)) return std::string(first);
+    // No closing quote on this line: Windows writes a line break inside a string as it is, so the
+    // text may end further down. Reading on from first keeps the breaks and blanks in between.
+    const char* const end = text->data() + text->size();
+    const std::string_view whole(first.data(), static_cast<std::size_t>(end - first.data()));
+    if (!ReadQuoted(whole, &after)) return std::string(first);
+    const std::string_view quoted = whole.substr(0, whole.size() - after.size());
+    // With a quote missing, the next quote found is the one that opens another entry's name. More
+    // text then follows it on its line, and only the first line is taken.
+    if (!Trim(TakeLine(&after)).empty()) return std::string(first);
+    *text = after;
+    return std::string(quoted);
+  }
+  std::string data(first);
+  if (!StartsWith(first, "hex")) return data;
+  // Long hex values continue on the next lines after a trailing backslash. The backslash is
+  // removed and the next line joined on, trimmed: "hex:01,\" and "  02" become "hex:01,02".
+  while (!data.empty() && data.back() == '\\' && !text->empty()) {
+    data.pop_back();
+    data += Trim(TakeLine(text));
+  }
+  return data;
+}
+
 std::string HexList(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   char buffer[4];
@@ -207,7 +288,8 @@
 }
 
 bool NeedsHexForm(std::string_view text) {
-  // A line break or other control character cannot stand inside a quoted value.
+  // Parse accepts a quoted value with line breaks in it, but the store itself writes text with a
+  // line break or other control character as hex, which keeps the entry on one line.
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
@@ -215,8 +297,9 @@
 }
 
 std::string FormatValue(const RegistryValue& value) {
-  // A record that came from a file is written back with its line. Changing other fields of such a
-  // record has no effect here unless line is cleared, which Slot does.
+  // A record that came from a file is written back with its line, which contains line breaks if the
+  // quoted text had them. Changing other fields of such a record has no effect here unless line is
+  // cleared, which Slot does.
   if (!value.line.empty()) return value.line;
   std::string out = Quote(value.name) + "=";
   if (value.type == RegistryType::Dword) {
@@ -275,23 +358,24 @@
     writable_ = false;
     return false;
   }
-  values_ = Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const auto text =
+      FileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Saving over a text that did not decode in full would lose the rest of it.
+  if (!text) {
+    writable_ = false;
+    return false;
+  }
+  values_ = Parse(*text);
   return true;
 }
 
 // Works on views into text but copies names and data into the records, so the result does not
-// depend on text staying alive. Lines without a quoted name and "=" are dropped and do not come
-// back from Format.
+// depend on text staying alive. An entry starts on a line with a quoted name and "=", and TakeData
+// adds the lines that continue it. Other lines are dropped and do not come back from Format.
 std::vector<RegistryValue> SettingsStore::Parse(std::string_view text) {
   std::vector<RegistryValue> values;
-  std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = Trim(lines[i]);
+    const std::string_view line = Trim(TakeLine(&text));
     if (!StartsWith(line, "\"")) continue;  // header, key, comment or blank line
     RegistryValue value;
     std::string_view rest;
@@ -299,20 +383,10 @@
     rest = Trim(rest);
     if (!name || !StartsWith(rest, "=")) continue;
     value.name = *name;
-    std::string data(Trim(rest.substr(1)));
+    const std::string data = TakeData(Trim(rest.substr(1)), &text);
     if (data == "-") {  // a deletion entry: the value is absent
       std::erase_if(values, [&](const RegistryValue& v) { return SameName(v.name, value.name); });
       continue;
-    }
-    // Long hex values continue on the next lines after a trailing backslash.
-    if (StartsWith(data, "hex")) {
-      // The backslash is removed and the next line joined on, trimmed: "hex:01,\" and "  02"
-      // become "hex:01,02". The ++i moves the outer index, so joined lines are not parsed again as
-      // entries.
-      while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-        data.pop_back();
-        data += Trim(lines[++i]);
-      }
     }
     ReadData(data, value);
     value.line = Quote(value.name) + "=" + data;
@@ -398,6 +472,7 @@
   // the old file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // The file is UTF-8 without a mark from here on, even if Open read it as UTF-16.
   const std::string text = Format(values_);
   if (file.write(text.data(), static_cast<qint64>(text.size())) !=
       static_cast<qint64>(text.size())) {
